The rendering comparison in the sampler tests passes over NaN samples. A NaN in either output channel never counts as a deviation, and the peak measurement ignores it too, so a block of NaN even measures as silence. Broken audio must fail these measurements. A failed comparison should also say which channel is wrong and at which sample, so that the fault can be located.

The comparison takes the absolute difference of each output sample from the independently computed one and keeps it when `d > worst`. If the rendered sample is NaN, the difference is NaN, and any ordered comparison with NaN is false. The sample is therefore skipped as if it matched. `peak` has the same hole: `std::max(m, std::abs(v))` returns its first argument when the second is NaN, so `m` stays as it was. The one remaining guard, `EXPECT_GT(peak(left), 0.05f)`, catches a left channel that is NaN throughout, because its peak then reads 0. It does not catch a few NaN samples in an otherwise good signal, and it does not look at the right channel at all.

Take a left channel of 0.5, NaN, 0.2 where 0.5, 0.4, 0.2 is expected. Today the differences are 0, NaN and 0, `worst` stays 0, and `peak` gives 0.5, so both expectations hold. With the new code the comparison stops at sample 1 and names the left channel, and `peak` returns NaN. For a vector holding nothing but NaN, `peak` gives 0 today, which satisfies any check that expects exact silence. It will give NaN, which is equal to nothing and fails both less-than and greater-than expectations.

Inverting the condition to `!(d <= worst)` looks shorter, but it is a trap. Once `worst` is NaN, every later difference passes the inverted test, so a finite difference from the other channel would overwrite the NaN and hide it again. I prefer to test for NaN explicitly before comparing. I do the same in `peak`, because a NaN result makes the expectations that read it fail without any change to them.

The comparison handles the two channels in one inner loop, so a failure gives a sample index but not the channel, and the peak in the message is always the left one. Checking each channel in its own pass through a small lambda solves this, and it lets a fatal assertion stop one channel while the other is still examined. The lambda returns void, which `ASSERT_FALSE` requires. An infinite sample needs no special case: its difference from a finite value is infinite, exceeds `worst` and fails the 1e-4 limit.

The tolerance stays at 1e-4 for both channels, and the requirement that the left channel peaks above 0.05 stays as it is, so finite output is judged as before. I do not add a minimum peak for the right channel, since the match with `rr` already fixes its content. What has to hold is that a NaN in either channel fails at its own sample, and that `peak` reports NaN wherever it occurs in the vector. Other tests that call `peak` probably gain the same strictness, and they should keep passing as long as the sampler's output is finite.

@@ -133,11 +133,17 @@
     return to > from ? std::sqrt(sum / double(to - from)) : 0.0;
 }
 
+// The largest magnitude in x; NaN if any sample is NaN (std::max would pass over
+// it, and broken output would measure as silence), so that every check on it fails.
 float peak(const std::vector<float>& x)
 {
     float m = 0.0f;
     for (float v : x)
+    {
+        if (std::isnan(v))
+            return v;
         m = std::max(m, std::abs(v));
+    }
     return m;
 }
 
@@ -318,16 +324,27 @@
     reverb.setParameters(reverbFor(c.instrument));
     reverb.processStereo(l.data(), rr.data(), int(l.size()));
 
-    float worst = 0.0f;
-    size_t where = 0;
-    for (size_t i = 0; i < left.size(); ++i)
-        for (float d : {std::abs(left[i] - l[i]), std::abs(right[i] - rr[i])})
+    const auto compare =
+        [](const std::vector<float>& actual, const std::vector<float>& wanted, const char* channel)
+    {
+        float worst = 0.0f;
+        size_t where = 0;
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            const float d = std::abs(actual[i] - wanted[i]);
+            // NaN is never greater than `worst`, so it has to be caught on its own.
+            ASSERT_FALSE(std::isnan(d)) << channel << " channel is NaN at sample " << i;
             if (d > worst)
             {
                 worst = d;
                 where = i;
             }
-    EXPECT_LT(worst, 1e-4f) << "at sample " << where << " of a signal peaking at " << peak(left);
+        }
+        EXPECT_LT(worst, 1e-4f) << channel << " channel at sample " << where << " of a signal peaking at "
+                                << peak(actual);
+    };
+    compare(left, l, "left");
+    compare(right, rr, "right");
     EXPECT_GT(peak(left), 0.05f);
 }
 
